TColorDialog::Execute mixes running the colour form with the text format of CustomColors. The hexadecimal parsing, the fallback to clWhite and the writing back sit in two index loops inside it, one of them within the OK callback. Make Execute read as a plain sequence of dialog steps, with the reading and writing of that format kept together. The dialog's results and the stored entries must stay as they are.

Execute currently does two jobs. It builds TColorDialogForm, runs it and takes over the chosen colour, but it also knows how a custom colour is spelled in FCustomColors. Before the form exists, a loop looks up each name from CustomColorName, puts "$" in front of the text and lets TryStrToInt parse it. After OK, a second loop inside the lambda writes the slots back through IntToHex with six digits. These two halves of one format are separated by the form construction, and the parse itself hides in a conditional expression that tests for empty text, fills value as an out parameter and then picks between value and clWhite.

I move each direction into a function of its own in the anonymous namespace, right after CustomColorName, which supplies the keys for both. ReadCustomColors returns a complete TCustomColorArray and WriteCustomColors takes one, so the pair can be read side by side. Member functions would also work, but they need declarations in the class, and neither direction uses anything of the dialog except the string list. Passing the list as TStrings is enough, because Values and SetValues are declared there.

In the reader I fill the array with clWhite first and overwrite a slot only when its text parses. That states the default once and removes the conditional expression. The order of the checks stays the same: empty text is rejected before TryStrToInt is called, so a bare "$" is never parsed. An entry ColorA=FF0000 gives 16711680 in slot 0 under the present lines, and it gives the same under the new ones. An entry ColorB=xyz does not parse, so slot 1 is clWhite in both. If TryStrToInt touched value on failure, it would make no difference, since value is used only after success.

The order of the steps matters as well. The array is still read before the form is constructed, so an exception from the string list cannot leave a new form without an owner for its cleanup. The write still happens in the callback given to RunForm, after FColor is set, and it reads form->CustomColors() directly as the present loop does. Every slot is written on OK, including a slot that started as clWhite because its entry was missing. An entry that did not parse is therefore still replaced by six hex digits, and I keep that.

Nothing changes for callers: the form designer's property editors and the other users call Execute and then read Color. A test should pin the format down from outside. It can set one valid entry and one unparsable entry, close the form with OK, and expect the valid text back unchanged and the hexadecimal form of clWhite for the other. A second case that closes with Cancel should find CustomColors untouched, because the callback is probably run only for OK.

@@ -99,6 +99,27 @@
 // Index 0 gives "ColorA" and 15 gives "ColorP"; these names are the keys in CustomColors.
 String CustomColorName(int Index) { return String("Color") + static_cast<char>('A' + Index); }
 
+// The custom colours kept in Lines. A slot whose entry is missing, empty or unparsable is clWhite.
+TCustomColorArray ReadCustomColors(const TStrings& Lines) {
+  TCustomColorArray colors;
+  colors.fill(clWhite);
+  for (int i = 0; i < CustomColorCount; ++i) {
+    const String text = Lines.Values(CustomColorName(i));
+    if (text.empty()) continue;
+    // The "$" prefix makes TryStrToInt read the text as hexadecimal, so "FF0000" reads as
+    // 16711680.
+    Integer value = 0;
+    if (TryStrToInt("$" + text, value)) colors[i] = value;
+  }
+  return colors;
+}
+
+// Writes every slot to Lines as six hex digits, the form ReadCustomColors reads.
+void WriteCustomColors(TStrings& Lines, const TCustomColorArray& Colors) {
+  for (int i = 0; i < CustomColorCount; ++i)
+    Lines.SetValues(CustomColorName(i), IntToHex(Colors[i], 6));
+}
+
 } // namespace
 
 TColorDialog::TColorDialog(TComponent* AOwner)
@@ -107,20 +128,11 @@
 TColorDialog::~TColorDialog() = default;
 
 bool TColorDialog::Execute() {
-  TCustomColorArray custom;
-  for (int i = 0; i < CustomColorCount; ++i) {
-    Integer value = 0;
-    const String text = FCustomColors->Values(CustomColorName(i));
-    // A missing, empty or unparsable entry becomes clWhite. The "$" prefix makes TryStrToInt read
-    // the text as hexadecimal, so "FF0000" reads as 16711680.
-    custom[i] = !text.empty() && TryStrToInt("$" + text, value) ? value : clWhite;
-  }
+  const TCustomColorArray custom = ReadCustomColors(*FCustomColors);
   auto* form = new TColorDialogForm(Application(), FColor, custom, FOptions);
   return RunForm(form, [&] {
     FColor = form->ChosenColor();
-    // On OK every custom colour slot is written back as six hex digits, including those the user
-    // did not change.
-    for (int i = 0; i < CustomColorCount; ++i)
-      FCustomColors->SetValues(CustomColorName(i), IntToHex(form->CustomColors()[i], 6));
+    // All slots are written back, including those the user did not change.
+    WriteCustomColors(*FCustomColors, form->CustomColors());
   });
 }
